When a stop request arrives during a sweep or a check, answers that runners have already worked out can be lost. A record still sitting in the runner's pipe, or one that has only partly arrived, is treated as if the task had never finished, and its runner is killed. For long runs that throws away results that need only a moment more to read. After a stop, please finish reading the answers that runners have begun to send, within a short bounded wait, and report those that turn out whole. Runners that have sent nothing should still be killed immediately.

At the top of its loop, the pool checks `stop_signal()` and then walks over the active runners. For each one it asks `callbacks.complete(runner.bytes)`: a runner that passes is reaped and reported, and any other is killed, waited for and closed. `runner.bytes` holds what earlier turns of the loop have read, so the decision ignores whatever is still in the pipe at that moment.

Two kinds of finished work are lost this way. The first is a short answer that lands in the pipe after the last `poll` and before the stop is seen: the pool has read none of it, so the runner looks idle. The second is a long answer. The ordinary read takes at most 65,536 bytes per turn, and a record carries a solution of one byte per variable, so a large instance needs several turns. A stop between two of them finds a prefix, and a prefix is not complete.

The child's side shows why waiting for such an answer is cheap. It calls `pending->body()`, keeps the returned string, and only then passes it to `write_all`. The first byte in the pipe therefore means that the task's work is over and only copying remains. That gives me a clear dividing line: a runner with no bytes is still computing, or has not yet begun to send, and should be killed as today, while a runner with some bytes deserves a brief wait. Since the stop path now depends on that order, I want a comment to say so beside the call to `body`.

I considered giving every runner the same grace period. That would delay each stop by the full period whenever a search is running, which is the usual case, and it would rarely gain anything, because a search seldom ends within that second. Splitting the runners by whether they have sent anything keeps the stop prompt for the ones that are still searching.

So the stop path takes two passes. The first calls `receive_answer` on each runner with a deadline that has already come, which reads whatever the pipe holds without waiting. A runner whose answer is complete, or which has sent at least one byte, goes into `sending`; any other runner goes to `discard` at once. The second pass visits `sending` with a shared deadline of `stop_grace`, one second, and either reaps or discards each runner.

Consider a stop where one runner has written a 500-byte record that starts with `R` and ends in a line feed, and the pool has not read it yet. Assume `complete` applies the same test as `sent_record`. Today `runner.bytes` is empty, `complete` gives false, the runner is killed and `done` is never called for it. With the new passes, the first one polls the pipe, finds it ready and reads the 500 bytes. `complete` then gives true, and the second pass calls `reap`, which passes the record and the wait status to `done`.

Now take a record of 200,000 bytes of which 65,536 have been read when the stop is seen. Today the last byte held is not the line feed, so the runner is killed with 134,464 bytes still to come. In the new version the first pass reads what is available, and the second pass keeps polling until the final line feed arrives. The runner is blocked only on the pipe, so this should take far less than the second allowed.

`receive_answer` asks `complete` before it polls. A callback that accepts the bytes already held, even an empty string, therefore still gets its runner reaped without further reading, as it does now. The loop leaves with false when `poll` times out, when `poll` fails for a reason other than a signal, or when `receive` reports the end of the pipe. An interrupted `poll` is simply tried again, with the remaining time worked out afresh.

Reading the runners one after another in the second pass is good enough. Each of them has finished computing, and one that waits its turn merely sits in `write`. Because the deadline is shared, several stalled runners cannot add up to several seconds of waiting. If one stalls for the whole second, those after it are still read for as long as their pipes have data ready, although a later answer that leaves its pipe empty for an instant can then be dropped. I accept that, since a runner that stalls while writing a finished string is stuck or suspended.

An answer beginning with `E`, which says why there is no record, never satisfies a test like `sent_record`. Such a runner may now be read to its end of file, but it is discarded afterwards without a call to `done`, just as it is dropped today. Calling `kill` on a child that has already exited is harmless here, because it has not been waited for yet and its pid cannot have been reused.

An interrupt from the terminal probably reaches the runners as well, and they start with default signal actions, so they die by themselves. A partly written record then ends in end of file and is discarded straight away, not held until the deadline. If the whole record was already in the pipe, it is reported even though the wait status may name a signal. As far as I know, both the sweep and the check look at `sent_record(bytes)` before they turn to the status.

The single read belongs in a helper, since the main loop and the stop path need the same treatment of `EINTR`, `EAGAIN` and end of file. `receive` returns true where the main loop now says `continue` and false where it goes on to `reap`, so ordinary running behaves as before. Likewise `wait_for_end` takes over the `waitpid` retry and the `close` that both endings need. The comment at the top of the file says that runners with incomplete answers are killed, so it has to describe the new rule.

Callers will notice two effects. `done` can be called after a stop for tasks that used to vanish, still in the order of `active`, and the return from a stop can take up to about a second longer when a runner has begun an answer and stalls. The returned signal does not change. The waiting should not trap an impatient user either, because a second signal ends the host process at once.

A test can pin this down with two jobs. The first task returns immediately, the second returns a record of about a megabyte after 50 ms, and `done` for the first sleeps for 200 ms and then raises `SIGTERM`, with the stop handlers installed. The pool should return `SIGTERM`, and `done` should receive the second task's bytes in full. A companion case whose second task sleeps for a minute should return promptly with no report for that task. Both cases are best run in a process of their own, since a stop request stays set once it has been made.

@@ -2,14 +2,15 @@
  * Runs tasks in forked processes and gathers what they send back over pipes. run_in_runners keeps
  * one task fetched ahead, forks it once its slots fit, and polls the read ends; end of file on a
  * pipe means that runner is over, so it is reaped, passed to done, and its slots are freed. A stop
- * signal cuts this short: runners whose bytes already make a complete answer are still reported,
- * the others are killed. Callers judge the bytes with sent_record and word a wait status with
- * status_text.
+ * signal cuts this short: runners that have sent nothing are killed at once, answers already begun
+ * are read on for at most about stop_grace, and those that come out complete are still reported.
+ * Callers judge the bytes with sent_record and word a wait status with status_text.
  */
 #include "sweep/runner_pool.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -35,6 +36,53 @@
   unsigned slots = 1;     // of the jobs, held until it ends
   std::string bytes;      // what it sent so far
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long answers already begun may take to arrive once a stop is asked, all of them together.
+constexpr std::chrono::milliseconds stop_grace{1000};
+
+// Reads once from a pipe that poll found ready. False at end of file or when the read fails for
+// good, true when more may come.
+bool receive(Runner& runner) {
+  char buffer[1 << 16];
+  const ssize_t got = read(runner.fd, buffer, sizeof buffer);
+  if (got < 0)
+    return errno == EINTR || errno == EAGAIN;
+  runner.bytes.append(buffer, static_cast<std::size_t>(got));
+  return got > 0;
+}
+
+// Reads on until the runner's answer is complete (true), or its pipe ends or stays empty until
+// the deadline (false). A deadline already past takes what the pipe holds, without waiting.
+bool receive_answer(Runner& runner, Clock::time_point deadline, const PoolCallbacks& callbacks) {
+  while (!callbacks.complete(runner.bytes)) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd entry{runner.fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready < 0 && errno == EINTR)
+      continue;
+    if (ready <= 0 || !receive(runner))
+      return false;
+  }
+  return true;
+}
+
+// Waits until the runner has ended, closes its pipe and gives its wait status.
+int wait_for_end(const Runner& runner) {
+  int status = 0;
+  while (waitpid(runner.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  close(runner.fd);
+  return status;
+}
+
+// Ends a runner whose answer is not wanted any more.
+void discard(const Runner& runner) {
+  kill(runner.pid, SIGKILL); // its worker dies with it
+  wait_for_end(runner);
+}
 
 } // namespace
 
@@ -63,23 +111,27 @@
   const auto slots_of = [jobs](const Task& task) { return std::clamp(task.slots, 1u, jobs); };
   std::optional<Task> pending = callbacks.go_on() ? callbacks.next() : std::nullopt;
   auto reap = [&callbacks](Runner& runner) {
-    int status = 0;
-    while (waitpid(runner.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    close(runner.fd);
+    const int status = wait_for_end(runner);
     callbacks.done(runner.task, runner.bytes, status);
   };
   while ((pending && callbacks.go_on()) || !active.empty()) {
     if (stop_signal() != 0) {
+      // A runner that has sent anything is done with its task and only writes on, so its answer
+      // is worth a short wait; one that has sent nothing may have long to go.
+      std::vector<Runner*> sending;
+      const Clock::time_point now = Clock::now();
       for (Runner& runner : active) {
-        if (callbacks.complete(runner.bytes)) {
-          reap(runner);
-          continue;
-        }
-        kill(runner.pid, SIGKILL); // its worker dies with it
-        while (waitpid(runner.pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        close(runner.fd);
+        if (receive_answer(runner, now, callbacks) || !runner.bytes.empty())
+          sending.push_back(&runner);
+        else
+          discard(runner);
+      }
+      const Clock::time_point deadline = Clock::now() + stop_grace;
+      for (Runner* runner : sending) {
+        if (receive_answer(*runner, deadline, callbacks))
+          reap(*runner);
+        else
+          discard(*runner);
       }
       return stop_signal();
     }
@@ -109,6 +161,7 @@
           close(other.fd);
         for (const int fd : keep_closed)
           close(fd);
+        // The whole answer exists before its first byte goes out; the stop path relies on this.
         const std::string bytes = pending->body();
         // _exit skips the exit handlers and the unflushed stdio buffers inherited from the caller.
         _exit(write_all(pipe_fds[1], bytes.data(), bytes.size()) ? 0 : 1);
@@ -136,14 +189,8 @@
     for (std::size_t i = active.size(); i-- > 0;) {
       if (fds[i].revents == 0)
         continue;
-      char buffer[1 << 16];
-      const ssize_t got = read(active[i].fd, buffer, sizeof buffer);
-      if (got < 0 && (errno == EINTR || errno == EAGAIN))
+      if (receive(active[i]))
         continue;
-      if (got > 0) {
-        active[i].bytes.append(buffer, static_cast<std::size_t>(got));
-        continue;
-      }
       reap(active[i]);
       held -= active[i].slots;
       active.erase(active.begin() + static_cast<std::ptrdiff_t>(i));
